An output path should mean what it names. Today `/dev/stdout` redirected with `>>` to a log is treated as the log file itself, so the log is replaced instead of extended. A link whose target does not exist yet is overwritten by a regular file.

Paths such as `/dev/stdout`, `/dev/fd/N`, `/proc/self/fd/N` and links to them should write to that open descriptor, waiting if it is non-blocking, as standard output should too. A descriptor not open for writing should be refused. A dangling link should have its target created, and a link loop should be an error.

The trouble starts where `open` decides what a path stands for. It sets `target_` to the path, and if `lstat` says the path is a symbolic link, it asks `realpath` for the final name and stores that in `target_`. Everything after that works on `target_` as the name of a file. That is right for a link to an ordinary existing file, but it is wrong for two other sorts of link.

The first sort is a link that leads to one of the process's own descriptors. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, and that entry in turn resolves to whatever the descriptor has open. `realpath` goes straight through both steps and returns the name of the file behind the descriptor, so the fact that the user asked for a descriptor is lost.

Take a run with its standard output appended to `run.log` and `/dev/stdout` as the output path. Under the present lines `realpath` returns the full name of `run.log`, `exists` is true, and the path is handled as a regular file. A regular file is written to a temporary file and renamed over the target, so the earlier contents of the log are gone, and the shell's descriptor still refers to the old, now unlinked file. With the new code `follow_links` reports descriptor 1, `fd_` becomes 1, and the output lands at the end of the log.

The second sort is a link whose target does not exist yet. There `realpath` returns null, `target_` keeps the name of the link, and the `stat` behind `exists` fails. If `out.vcf` links to `results/run1.vcf` and the folder exists but the file does not, the present code takes `out.vcf` as a new file, and the rename puts a regular file where the link was. The comment in that block promises to replace the file the link points to, not the link itself, and this case breaks the promise. The new code sets `target_` to `./results/run1.vcf`, so the link survives and the file appears where it points.

Both cases need the links followed one at a time, because the interesting name is one that `realpath` either skips or cannot return. So I want a `follow_links` helper that looks at each name in turn, stops as soon as the name is one of our descriptors, and otherwise reads the link and goes on. A relative link is joined to the folder of the link that holds it, which is how the kernel reads it.

I could compare the path with a few fixed strings instead, but that misses a link spelled relatively, a doubled slash, or a name reached through a linked folder. It is sounder to resolve the folder part and compare it with the resolved `/proc/self/fd`. The two agree for `/dev/fd/N` and `/proc/self/fd/N` alike, and the comparison does not need the process id. An ordinary output file called `2` is safe, because its folder resolves to somewhere else.

The last component has to be a plain decimal number. Converting the parsed number back and comparing it with the name rejects `1x`, `01`, `-0` and an empty name in one test. A number too large for an `int` leaves the initial -1 in place, so it is rejected as well.

I do not want to replace `realpath` with the new helper altogether. A descriptor entry of another process can have link text such as `pipe:[123]`, which is not a path at all, yet `stat` and opening through the entry still work. For that reason the name found by `follow_links` is used only when `realpath` fails and `stat` on the given path fails too. If `stat` succeeds, `target_` stays the given path, as it does now.

Once a descriptor is found, it is written in place without being owned, which is how standard output is meant to be treated. The descriptor belongs to whoever handed it to us, so `open` leaves `ownsFd_` alone. Before accepting it I check it with `F_GETFL`: a closed descriptor or one open only for reading gives "cannot write /dev/fd/9: Bad file descriptor" for that example path. This also means that `/dev/stdin` redirected from a regular file is refused, whereas today the input file would be resolved and replaced.

Using the descriptor directly brings one new hazard. Non-blocking mode belongs to the open file description, which other processes may share, so an inherited pipe can be non-blocking through no choice of ours. Opening `/dev/stdout` afresh for a pipe avoids that today, but writing to the descriptor itself does not. The present `write` retries only on `EINTR`, so a full non-blocking pipe would end the run with "Resource temporarily unavailable".

Therefore `write` has to wait with `poll` when it sees `EAGAIN`, then try again. If the reader goes away during the wait, `poll` returns with an error condition, the next `::write` fails, and `fail` deals with the cause as before. If `poll` itself fails for any reason other than `EINTR`, its `errno` is what gets reported. The loop is shared, so plain standard output gains the same patience, which is a welcome change rather than a side effect to avoid.

Loops need a bound. Linux gives up after 40 links, so I use the same limit: a name reached after 40 links is still examined, and if it is yet another link the helper reports `ELOOP`. A link that points to itself is replaced by a regular file today. It will instead give "cannot create" with the name and the system's text for `ELOOP`. A dangling link into a folder that does not exist should likewise fail at the creation of the temporary file, instead of quietly succeeding somewhere else.

For tests, I would pin down the append case first: open a file with some contents for appending, pass its `/dev/fd/N` name, write, commit, and check that the old contents come first and the descriptor is still open. Next come a link to such a name, a closed descriptor and a read-only one. The dangling link should be checked for both halves, that the link is still a link and that its target holds the output. A self-referring link should fail and stay in place. For the waiting, a non-blocking pipe with a slow reader and more data than the pipe holds should deliver every byte.

The signatures of `open` and `write` stay as they are, so the callers need no change. The header comment already describes descriptor paths and links to files that do not exist yet in these terms, so it needs no rewording. The additional includes are `poll.h`, `charconv`, `optional` and `string`, which are all system or standard headers.

@@ -1,14 +1,18 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace cmg290::cli {
 
@@ -23,6 +27,10 @@
 
 // Written output is handed to the disk in steps of this many bytes.
 constexpr unsigned long long kFlushStep = 8ull << 20;
+
+// Links followed from an output path before it counts as a loop; the same
+// limit as the kernel's.
+constexpr int kMaxLinks = 40;
 
 extern "C" void remove_pending_and_die(int sig) {
   if (gPending) unlink(gPendingPath);
@@ -54,6 +62,80 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with every link resolved, or nothing when it does not exist.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The text of the link at `path`, or nothing when it is not a link.
+std::optional<std::string> link_text(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The descriptor number that `name` spells in plain decimal, or -1.
+int descriptor_number(const std::string& name) {
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // Comparing the spelling rejects trailing text, signs and leading zeros.
+  return number >= 0 && std::to_string(number) == name ? number : -1;
+}
+
+// The descriptor of this process that `path` names directly, as /dev/fd/N
+// and /proc/self/fd/N do, or -1. The descriptor need not be open.
+int own_descriptor(const std::string& path) {
+  const int number = descriptor_number(base_of(path));
+  if (number < 0) return -1;
+  const auto folder = resolved_path(dir_of(path));
+  return folder && folder == resolved_path("/proc/self/fd") ? number : -1;
+}
+
+// Where an output path leads when its links are followed one at a time.
+struct Destination {
+  std::string path;     // the last name reached, whether or not it exists
+  int descriptor = -1;  // the descriptor of ours that name stands for, or -1
+  int error = 0;        // ELOOP when the links do not come to an end
+};
+
+// realpath() cannot do this: it looks through a descriptor to the file
+// behind it, and has no answer for a link to a file that is still missing.
+Destination follow_links(const std::string& path) {
+  Destination dest;
+  dest.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    dest.descriptor = own_descriptor(dest.path);
+    if (dest.descriptor >= 0) return dest;
+    const auto text = link_text(dest.path);
+    if (!text) return dest;
+    // A relative link starts from the folder that holds the link.
+    dest.path = text->front() == '/' ? *text : dir_of(dest.path) + "/" + *text;
+  }
+  dest.error = ELOOP;
+  return dest;
+}
+
+// Whether data can be written to `fd` as it stands.
+bool open_for_writing(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a non-blocking descriptor takes more data or has an error for
+// the next write to report. Returns false with errno set when it cannot wait.
+bool wait_until_writable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 unsigned default_file_mode() {
@@ -92,12 +174,30 @@
   name_ = path;
   target_ = path;
 
+  const Destination dest = follow_links(path);
+  if (dest.descriptor >= 0) {
+    // One of our own descriptors: write to it as to standard output, and
+    // leave the file behind it, its offset and its closing to its owner.
+    if (!open_for_writing(dest.descriptor)) {
+      error_ = "cannot write " + name_ + ": " + std::strerror(EBADF);
+      return false;
+    }
+    fd_ = dest.descriptor;
+    return true;
+  }
+
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file the link points to, not the link itself.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
+    if (const auto resolved = resolved_path(path)) {
+      target_ = *resolved;
+    } else if (stat(path.c_str(), &st) != 0) {
+      // The link leads to no file yet: create the one it names.
+      if (dest.error != 0) {
+        error_ = "cannot create " + name_ + ": " + std::strerror(dest.error);
+        return false;
+      }
+      target_ = dest.path;
     }
   }
   const bool exists = stat(target_.c_str(), &st) == 0;
@@ -148,6 +248,8 @@
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares an inherited descriptor may have made it non-blocking.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       return fail("write", errno);
     }
     data += n;
